The gsettings tests in the cursor theme suite can pass for the wrong reason. The cases for a failing or hanging gsettings expect the KDE theme, which is also the result when the fake script never starts or is killed by the short time limit before it fails by itself. The argument test accepts one joined argument in place of three, and would not notice a shell in between. Make these tests prove that the fake ran with exactly the expected arguments, and that scripts which end by themselves are not cut off. Also cover an unquoted answer.

The failure loop checks a negative. For each body it installs a script, asks for the name and expects "breeze_cursors", which is what kcminputrc supplies whenever gsettings gives no answer. The trouble is that "no answer" has many causes, and the loop cannot tell them apart. A script that exits with 1, a script that is killed and a script that could not be executed all end in the same fallback.

The helper makes this worse, because fakeGsettings ignores the result of chmod. Suppose the script stays non-executable. Under the present lines the body that echoes 'Adwaita' and exits with 1 is never run, the theme comes back as "breeze_cursors", the elapsed time is tiny, and both expectations hold. The same is true of the other four bodies, so the whole loop passes without exercising any of the behaviour it describes.

The second cause is the time limit. All five bodies share a limit of 0.3 seconds, although only "exec sleep 30" is meant to reach it. On a busy machine, starting /bin/sh can take longer than that. The body that prints 'Adwaita' and exits with 1 is then rejected because it was killed, not because of its exit status, and the expectation cannot show the difference.

The argument test has a related gap. It compares "$*" with the expected text, and "$*" joins the arguments with spaces. A program that passes the single argument "get org.gnome.desktop.interface cursor-theme" satisfies the comparison just as three separate arguments do, although the real tool would reject it. The comment also promises that no shell sits between, but the script is simply called gsettings, so a command line split by a shell would normally arrive unchanged.

I want evidence from the fake itself. Each script first writes its arguments, one per line, to a file next to it, and only then runs the body. A joined argument produces one line and separate arguments produce three, so the same record proves both that the script ran and what it received. I prefer this to a bare marker file, which would prove the run but leave the argument gap open. I also prefer it to a lower bound on elapsed time, which says nothing about the scripts that finish at once and would depend on timer rounding for the one that hangs.

The loop reuses one script path, so a record from the previous body could pass for a run of the current one. fakeGsettings therefore removes the old record before it writes the new script. If the new script does not start, readString on the missing file gives an empty string, and the comparison with the three expected lines fails. The chmod result gets an expectation too, so a permission problem is reported where it happens.

For the limits, each case carries its own. Scripts that end by themselves get 30 seconds, which lies well beyond the existing 5-second check, so a script that was cut off by its limit would now fail that check. Only the sleeping script gets a short limit. I raise it from 0.3 to 1.0 second, because the shell must now have time to write its record before it is killed, and 1 second still leaves a wide margin below 5. Home takes the ample limit as its default as well, since CursorThemePlaces otherwise allows 2.0 seconds and a slow start would then turn an expected answer into a fallback.

With a script that cannot be executed, the first case now behaves differently. The theme is still "breeze_cursors" and the call is still quick, but the record is empty where "get", "org.gnome.desktop.interface" and "cursor-theme" are expected on three lines, so the test fails. With a working script the record matches and the case passes because of the exit status.

For the shell question, the argument test names its fake "my gsettings". A program that is executed directly handles the space without any special care, while an unquoted command line given to a shell would try to run a file called "my" and find nothing. The script then simply prints 'ok', and the record takes over the comparison of the arguments. The record path is built from "$0" inside double quotes, so the space does no harm there either. This relies on the kernel passing the script's full path to sh, which holds for an absolute path like this one.

I also add a body that prints Adwaita without quotes. The loop covers empty output and an empty quoted string, but no text that looks like a name and is still not a GVariant string. gsettingsString is documented as unquoting what gsettings prints, and it accepts no unquoted text, so the fallback must answer here too.

I leave out a script that prints a valid answer and then hangs. Such a case would be useful, but whether output received before the kill is discarded is a detail of the program that still has to be checked, and a test should not settle it by guessing. The theme and elapsed-time expectations in the loop stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests SystemCursorTheme's order of sources and its two parsers against a temporary home. Home
  * points every place into a fresh TempDir and sets gsettings to a path that does not exist, so a
  * test sees only what it writes. fakeGsettings puts a shell script in gsettings' place to act out
- * a given answer, failure or hang.
+ * a given answer, failure or hang. The script records its arguments first, so that a test can tell
+ * a fake that ran and gave no answer from one that never ran.
  */
 #include "current_cursor_theme.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
+using testing_support::readString;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
 
-// A stand-in for gsettings: a script that prints `answer` and exits with `status`.
-fs::path fakeGsettings(const TempDir& dir, const std::string& body) {
-    const fs::path script = dir / "gsettings";
-    writeBytes(script, "#!/bin/sh\n" + body + "\n");
-    ::chmod(script.c_str(), 0755);
+// A limit that no script which ends by itself should come near, even on a busy machine.
+constexpr double kAmpleSeconds = 30.0;
+
+// The arguments gsettings must be given, as a fake one records them.
+const std::string kThemeArguments = "get\norg.gnome.desktop.interface\ncursor-theme\n";
+
+// Where the fake at `script` writes the arguments of its latest run, one a line.
+fs::path argumentsFile(const fs::path& script) {
+    return script.string() + ".args";
+}
+
+// A stand-in for gsettings: a script that records its arguments and then runs the shell commands
+// in `body`, which decide what it prints and how it ends.
+fs::path fakeGsettings(const TempDir& dir, const std::string& body,
+                       const std::string& name = "gsettings") {
+    const fs::path script = dir / name;
+    // A record left by an earlier fake of this name would pass for a run of this one.
+    fs::remove(argumentsFile(script));
+    writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n");
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script.string();
     return script;
 }
 
@@ -35,6 +52,8 @@
         places.configHome = dir / ".config";
         // Running a missing program fails, so by default gsettings gives no answer.
         places.gsettings = dir / "no-such-gsettings";
+        // A fake that is slow to start must not be taken for one that hangs.
+        places.gsettingsSeconds = kAmpleSeconds;
         fs::create_directories(dir / ".config");
         fs::create_directories(dir / ".icons/default");
     }
@@ -64,25 +83,42 @@
 TEST(CurrentCursorTheme, AFailingOrHangingGsettingsIsNoAnswer) {
     Home home;
     writeBytes(home.dir / ".config/kcminputrc", "[Mouse]\ncursorTheme=breeze_cursors\n");
-    for (const std::string body :
-         {"echo \"'Adwaita'\"; exit 1", "echo 'No such schema' >&2; exit 1", "echo ''",
-          "echo \"''\"", "exec sleep 30"}) {
-        home.places.gsettings = fakeGsettings(home.dir, body);
-        // With 0.3 seconds, the sleeping script is killed long before the 5-second check below,
-        // while the other scripts finish at once.
-        home.places.gsettingsSeconds = 0.3;
+    struct Case {
+        std::string body;
+        double seconds;
+    };
+    // The ample limit lies past the 5-second check below, so a script that ends by itself is
+    // turned away for what it did, not for being killed. The sleeping one has a second to record
+    // its arguments and is then killed long before that check.
+    const Case cases[] = {
+        {"echo \"'Adwaita'\"; exit 1", kAmpleSeconds},
+        {"echo 'No such schema' >&2; exit 1", kAmpleSeconds},
+        {"echo ''", kAmpleSeconds},
+        {"echo \"''\"", kAmpleSeconds},
+        {"echo Adwaita", kAmpleSeconds},
+        {"exec sleep 30", 1.0},
+    };
+    for (const Case& c : cases) {
+        const fs::path script = fakeGsettings(home.dir, c.body);
+        home.places.gsettings = script;
+        home.places.gsettingsSeconds = c.seconds;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(home.theme(), "breeze_cursors") << body;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << body;
+        EXPECT_EQ(home.theme(), "breeze_cursors") << c.body;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.body;
+        // A fake that never ran would give no answer either.
+        EXPECT_EQ(readString(argumentsFile(script)), kThemeArguments) << c.body;
     }
 }
 
 // The arguments reach gsettings as they are, with no shell between.
 TEST(CurrentCursorTheme, RunsGsettingsWithItsArguments) {
     Home home;
-    home.places.gsettings = fakeGsettings(
-        home.dir, "[ \"$*\" = 'get org.gnome.desktop.interface cursor-theme' ] && echo \"'ok'\"");
+    // A shell would split the program's name at the space and find no such program.
+    const fs::path script = fakeGsettings(home.dir, "echo \"'ok'\"", "my gsettings");
+    home.places.gsettings = script;
     EXPECT_EQ(home.theme(), "ok");
+    // One line for each argument, so arguments joined into one do not pass.
+    EXPECT_EQ(readString(argumentsFile(script)), kThemeArguments);
 }
 
 TEST(CurrentCursorTheme, ReadsTheirTexts) {
